The tests of applied messages do not cover a message that is held until its effect is saved. Pin down that a held message is refused at once, and that it stays refused after a restart only if its effect was saved. Otherwise a failed save could lose a message unnoticed.

The opening comment of this test file promises three things: a message applied once, or a state switch older than the latest one applied from its sender, is refused, also after a restart; digests of what was applied long ago are forgotten; and the latest switches never are. It says nothing about a message whose effect could not be saved. `TAppliedMessages` has a separate path for that case. `Hold` makes a message count as applied immediately, and `Settle` writes down only those whose file the `saved` callback confirms. If `Settle` wrote down every held message, a discussion that failed to save would lose that message for good, because the next attempt to handle it would be refused.

I add a test of its own that drives `Hold` and `Settle` directly. Real handlers and discussion files would bring in much that has nothing to do with this rule, whereas the callback lets the test decide which effect was saved. The paths are therefore plain labels. The store should only pass them to the callback, which follows from its declared contract.

Two held messages are enough. The first is a `NEW_BLOCKS` message with digest 1 under the path "saved", and the second is a `MAKE_DISCUSSION_PUBLIC` switch with digest 2 under "unsaved". Before `Settle`, `Refusal` should give "уже применено" for both. After a `Settle` whose callback accepts only "saved", the second should give an empty refusal at once. After `Reset`, which stands for a program restart, the first should still give "уже применено" and the second should still give an empty text.

I make the unsaved message a state switch because it could leave a second trace, the latest compose time of its sender. A `MAKE_DISCUSSION_PRIVATE` composed at `now - 0.5` is older than the unsaved switch at `now - 0.25`, so it would be refused if that time had been kept; the test expects an empty refusal. It also expects `Reports` to stay empty, since an unsaved effect is not an error of this store. The opening comment gains a sentence on the rule.

@@ -1,7 +1,8 @@
 // What the post office remembers of applied messages: a message applied once, or a state
 // switch older than the latest one applied from its sender, is refused, also after the
 // program starts again; the digests of what was applied long ago are forgotten, the latest
-// switches never.
+// switches never. A message whose effect was not saved is not remembered, so that it can be
+// handled again.
 
 #include "postoffice/Appliedmessages.h"
 
@@ -59,4 +60,25 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(AppliedMessages, HeldMessageIsRefusedAtOnceButRememberedOnlyWhenItsEffectWasSaved) {
+  const TDateTime now = EncodeDate(2026, 12, 8);
+  const THandledMessage saved = Switch("NEW_BLOCKS", now - 0.5, 1);
+  const THandledMessage unsaved = Switch("MAKE_DISCUSSION_PUBLIC", now - 0.25, 2);
+  TAppliedMessages& store = TAppliedMessages::Instance();
+  store.Hold("saved", saved);
+  store.Hold("unsaved", unsaved);
+  EXPECT_EQ(store.Refusal(saved), "уже применено");
+  EXPECT_EQ(store.Refusal(unsaved), "уже применено");
+  ASSERT_TRUE(store.Settle([](const std::string& path) { return path == "saved"; }, now));
+  EXPECT_EQ(store.Refusal(unsaved), "");
+
+  TAppliedMessages::Reset();  // the program starts again
+  TAppliedMessages& again = TAppliedMessages::Instance();
+  EXPECT_EQ(again.Refusal(saved), "уже применено");
+  EXPECT_EQ(again.Refusal(unsaved), "");
+  // Nor does the forgotten switch hold back an older one of its sender.
+  EXPECT_EQ(again.Refusal(Switch("MAKE_DISCUSSION_PRIVATE", now - 0.5, 3)), "");
+  EXPECT_TRUE(Reports.empty());
+}
+
 }  // namespace
